The compressor tests read streams with a small parser of their own, but it trusts what it reads. A reference cut off near the end can make it loop forever instead of failing, and padding bits are ignored. Decoding in the tests checks the resulting bytes, not the symbols behind them. Wanted: decoding a compressed stream in these tests also checks it against the format's rules and names the first fault and, for a bad symbol, its input position. The noise, estimate, concurrent-write and pinned-digest tests should decode their streams too. Hand-written good and broken streams should show that the checks work.

The tests have two ways to look at a stream. `symbols` takes it apart into literals and references, and `decode` runs `lzss::Decompress` and returns the bytes. The first is meant to be independent of the library's decoder, which is its whole value, yet it believes anything it is given. The second shows that the output is right, but says nothing about whether the symbols were legal.

The worst weakness is in the parser's loop. It continues while `r.bitsLeft() >= 8`, and it never asks whether a read failed. `BitReader` has sticky failures: a read that asks for more bits than remain consumes nothing, and every later read yields 0. So when a reference is cut off with 8 to 13 bits left for a 14-bit distance, `bitsLeft()` never drops below 8 and the loop has no way out.

Take the body FE 00 00 after a valid header. The present code reads 0xFE as the delimiter, reads a length of 1, and then asks for 14 bits when 8 remain. The read fails and yields 0, so the distance becomes 1 and a made-up reference is pushed. From then on each read gives 0, which is below 0xFE, so a zero literal is pushed on each turn and the vector grows until memory runs out. A broken compressor would show up as a hanging test, which is the least helpful report possible. With the new code the same body gives "reference cut short".

A second gap is the end of the stream. The loop stops with 0 to 7 bits left, and nobody looks at them. The format calls them padding, and `BitWriter::align` writes them as zeros. Because the compressor takes these bits back when the next write resumes, a stray one would be a real sign of trouble. Reading the remaining bits in one call and requiring 0 covers it, and a count of 0 is safe, since `readBits(0)` returns 0.

I let the parser return a text that describes the fault and fill a vector passed by reference. The existing `push_back` calls then stay as they are, and `symbols` becomes a thin wrapper that expects an empty text. The alternative is to put `EXPECT_` calls directly into the parser, but then a test that feeds it a broken stream would itself fail. Returning a text lets me compare the fault like any other value.

The parser also checks the three header bytes now, instead of skipping them. A bypassed stream has a raw body, and reading that as symbols produces nonsense. It also guards the `subspan(3)`, which needs at least three bytes.

A well-formed bit stream can still hold illegal symbols, so a second function, `brokenRule`, walks the symbols beside the expected bytes. It checks that a symbol does not run past the input, that a reference's source lies within reach, that the source bytes equal the bytes they stand for, and that the symbols end exactly where the input ends. The reach differs by kind: short distances count back in the output alone, while dynamic ones continue into the dictionary. A short reference that reaches before the output is therefore a fault even when a dynamic one with the same distance would be fine.

Comparing against the expected input, rather than building up an output, is enough. Each symbol is checked in order, so by the time a reference is examined all earlier bytes are already confirmed. This also handles a reference that overlaps itself, because position `pos - dist` always lies before `pos`. Advancing `pos` byte by byte means that the reported position is the exact byte that differs, not just the start of the symbol.

The dictionary needs some care. The compressor adds 0xFE and 0xFF when a dictionary lacks them, and that changes where its other bytes lie relative to the output. I count the missing ones so that the limit on distances is right, but I compare dictionary bytes only when nothing is added. Assuming a particular place for the added bytes would tie this test to a detail that belongs to the dictionary code. The decoded result still covers those sources, because the callers compare it with the input.

The natural place for the check is `decode`, since it already has the compressor, the dictionary and the decoded bytes. Tests that go through it get the symbol check without calling anything new. It skips streams for which `Bypassing()` is true, as they have no symbols. If decompression fails, it still records the failure and returns empty bytes. If only a rule is broken, it records that and returns the decoded bytes, so I say so in its comment.

Four tests make a compressed stream that is worth decoding but is not decoded there today. The noise in the bypass test is measured by length and then switched to raw form, so its compressed form goes unexamined. The estimate test compares a length with `fresh->Len()`, which means more if that stream is sound. The concurrent test checks the estimates on the other thread, but not that the writes beside them come out right. The pinned-digest test says that the bytes match a recorded value, not that they decode.

For the last two, the expected bytes are `mainnetConcat()`, because both write the files of `mainnetBlockFiles()` in order and the fixture describes the concatenation as those same files back to back. In the concurrent test the decode comes after `t.join()`, so it adds no new access while the other thread runs. The pinned digests, lengths and estimates stay untouched.

A checker that never fails is worthless, so it needs a test of its own with streams written through `common::BitWriter`. For the dictionary x FE y FF and the input a b a b a y FF, a good stream is two literals, a short reference of length 3 at distance 2, and a dynamic reference of length 2 at distance 7. The dynamic one starts at input position 5, two bytes before the output, and so copies y and FF. That makes 16 + 30 + 37 = 83 bits, which leaves 5 padding bits. `Decompress` should accept this stream as well, which ties the hand-written form to the real decoder.

The broken streams then cover each message: a raw header, the cut reference from above, a set padding bit, a symbol that is too long, a short reference at position 0, a dynamic distance of 5 against a dictionary of 4 bytes, wrong bytes from a literal, from the output and from the dictionary, and an early end. For example, the literal a followed by a short reference at distance 1 copies a where the input has b, and the answer is "wrong byte at input position 1".

The extra work is one linear pass over the symbols and the input per decode, which is probably small beside the compression itself, even in the round trips that decode after each piece. The search for the reserved bytes uses `std::find`, so I include `<algorithm>`.

@@ -2,6 +2,7 @@
 #include "lzss/compressor.hpp"
 #include "make_compressor.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,12 +34,13 @@
   return os << "{" << s.kind << " " << s.value << " " << s.distance << "}";
 }
 
-// Reads the stream with its own small parser, so tests can check which symbols were chosen.
-// Decompressing shows just that the result is right, not how it was encoded.
-std::vector<Sym> symbols(ByteView stream) {
-  // Skips the 3-byte header.
+// Reads a compressed stream into out with its own small parser, so tests can check which symbols
+// were chosen. Decompressing shows just that the result is right, not how it was encoded. Returns
+// what is wrong with the stream's form, or an empty string.
+std::string parse(ByteView stream, std::vector<Sym>& out) {
+  // Version 1, then 0 for a compressed body. A raw body has no symbols to read.
+  if (stream.size() < 3 || stream[0] != 0 || stream[1] != 1 || stream[2] != 0) return "not a compressed stream";
   common::BitReader r(stream.subspan(3));
-  std::vector<Sym> out;
   // The shortest symbol has 8 bits and the padding at most 7, so fewer than 8 bits left means the
   // end.
   while (r.bitsLeft() >= 8) {
@@ -52,19 +54,71 @@
     // distances up to 16384, and 21 bits up to 2097152.
     const int len = static_cast<int>(r.readBits(8)) + 1;
     const int dist = static_cast<int>(r.readBits(s == 0xFE ? 14 : 21)) + 1;
+    // A failed read consumes nothing, so with 8 or more bits left the loop would never end.
+    if (r.failed()) return "reference cut short";
     out.push_back({s, len, dist});
   }
+  // The 0 to 7 bits left are padding.
+  if (r.readBits(static_cast<unsigned>(r.bitsLeft())) != 0) return "padding bits not zero";
+  return {};
+}
+
+// The symbols of a stream that has to be well formed. A fault in its form fails the test.
+std::vector<Sym> symbols(ByteView stream) {
+  std::vector<Sym> out;
+  EXPECT_EQ(parse(stream, out), "");
   return out;
 }
 
+// The first rule of the format that a compressed stream of input breaks, or an empty string.
+// Decompress is not asked, so a fault that it lets pass still shows.
+std::string brokenRule(ByteView stream, ByteView dict, ByteView input) {
+  std::vector<Sym> syms;
+  if (const std::string fault = parse(stream, syms); !fault.empty()) return fault;
+  // A reserved byte that the dictionary lacks is added to it, which moves offsets. The bytes of
+  // such a dictionary are not compared, just the distances into it.
+  size_t added = 0;
+  for (const uint8_t reserved : {lzss::kShortDelimiter, lzss::kDynamicDelimiter}) {
+    if (std::find(dict.begin(), dict.end(), reserved) == dict.end()) ++added;
+  }
+  size_t pos = 0;
+  const auto at = [&pos](const char* what) { return what + (" at input position " + std::to_string(pos)); };
+  for (const Sym& s : syms) {
+    const size_t len = s.kind == 0 ? 1 : static_cast<size_t>(s.value);
+    if (len > input.size() - pos) return at("symbol too long");
+    // Short distances count back in the output alone, dynamic ones go on into the dictionary.
+    const size_t dist = static_cast<size_t>(s.distance);
+    const size_t reach = s.kind == 0xFF ? pos + dict.size() + added : pos;
+    if (dist > reach) return at("source out of reach");
+    for (const size_t end = pos + len; pos < end; ++pos) {
+      int got = input[pos];
+      if (s.kind == 0) {
+        got = s.value;
+      } else if (dist <= pos) {
+        got = input[pos - dist];
+      } else if (added == 0) {
+        got = dict[dict.size() - (dist - pos)];
+      }
+      if (got != input[pos]) return at("wrong byte");
+    }
+  }
+  return pos == input.size() ? std::string() : at("symbols end");
+}
+
 using lzsstest::make;
 
-// The caller must pass the dictionary that c was made with. A failure is recorded and returned as
-// empty bytes.
+// The caller must pass the dictionary that c was made with. A failure to decode is recorded and
+// returned as empty bytes. The symbols of a compressed stream are checked too, and a broken rule is
+// recorded.
 Bytes decode(const lzss::Compressor& c, ByteView dict) {
   auto r = lzss::Decompress(c.Bytes(), dict);
   EXPECT_TRUE(r.ok()) << r.error().text();
-  return r.ok() ? *r : Bytes{};
+  if (!r.ok()) return {};
+  // A bypassed stream has a raw body without symbols.
+  if (!c.Bypassing()) {
+    EXPECT_EQ(brokenRule(c.Bytes(), dict, *r), "");
+  }
+  return *r;
 }
 
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -108,6 +162,54 @@
   return {{"random", random}, {"runs", runs}, {"text", str(text)}, {"reserved bytes", reserved}, {"blocks", blocks}};
 }
 
+// The checks that decode() makes on symbols, tried on streams written by hand: a good one, and
+// broken ones for each fault that can be reported.
+TEST(LzssCompressor, HandWrittenStreams) {
+  // Holds both reserved bytes, so nothing is added to it.
+  const Bytes dict = {'x', 0xFE, 'y', 0xFF};
+  const Bytes input = {'a', 'b', 'a', 'b', 'a', 'y', 0xFF};
+  // Writes fields of (value, width) after the header of a compressed stream.
+  const auto stream = [](const std::vector<std::pair<uint64_t, unsigned>>& fields) {
+    Bytes out = {0x00, 0x01, 0x00};
+    common::BitWriter w(out);
+    for (const auto& [value, width] : fields) w.writeBits(value, width);
+    w.align();
+    return out;
+  };
+
+  // The short reference overlaps itself, and the dynamic one copies the dictionary's last 2 bytes.
+  const Bytes good = stream({{'a', 8}, {'b', 8}, {0xFE, 8}, {2, 8}, {1, 14}, {0xFF, 8}, {1, 8}, {6, 21}});
+  EXPECT_EQ(symbols(good), (std::vector<Sym>{{0, 'a', 0}, {0, 'b', 0}, {0xFE, 3, 2}, {0xFF, 2, 7}}));
+  EXPECT_EQ(brokenRule(good, dict, input), "");
+  const auto r = lzss::Decompress(good, dict);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, input);
+
+  // 83 bits leave 5 bits of padding, so this sets the last of them.
+  Bytes dirty = good;
+  ++dirty.back();
+  struct Case {
+    Bytes stream;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 0x01, 0x01, 'a'}, "not a compressed stream"},
+      // 8 bits are left where the distance needs 14.
+      {stream({{0xFE, 8}, {0, 8}, {0, 8}}), "reference cut short"},
+      {dirty, "padding bits not zero"},
+      {stream({{'a', 8}, {'b', 8}, {0xFE, 8}, {7, 8}, {1, 14}}), "symbol too long at input position 2"},
+      // A short reference cannot reach the dictionary, and a dynamic one not past its start.
+      {stream({{0xFE, 8}, {0, 8}, {0, 14}}), "source out of reach at input position 0"},
+      {stream({{0xFF, 8}, {0, 8}, {4, 21}}), "source out of reach at input position 0"},
+      // Wrong as a literal, from the output and from the dictionary.
+      {stream({{'b', 8}}), "wrong byte at input position 0"},
+      {stream({{'a', 8}, {0xFE, 8}, {1, 8}, {0, 14}}), "wrong byte at input position 1"},
+      {stream({{0xFF, 8}, {0, 8}, {3, 21}}), "wrong byte at input position 0"},
+      {stream({{'a', 8}, {'b', 8}}), "symbols end at input position 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(brokenRule(c.stream, dict, input), c.want);
+}
+
 TEST(LzssCompressor, FreshStateAndEmptyWrite) {
   auto c = make(blockDict());
   // The third header byte tells a compressed stream (0) from a bypassed one (1).
@@ -260,6 +362,8 @@
   // 3003 is the raw size plus header. Noise rarely matches, and each reserved byte costs a whole
   // reference, so the compressed stream comes out longer.
   ASSERT_GT(c->Len(), 3003);
+  // Longer, but still a sound stream.
+  EXPECT_EQ(decode(*c, blockDict()), noise);
   ASSERT_TRUE(c->ConsiderBypassing());
   Bytes want = {0x00, 0x01, 0x01};
   want.insert(want.end(), noise.begin(), noise.end());
@@ -318,6 +422,7 @@
   auto fresh = make(blockDict());
   ASSERT_TRUE(fresh->Write(block).ok());
   EXPECT_EQ(est, fresh->Len());
+  EXPECT_EQ(decode(*fresh, blockDict()), block);
 }
 
 // An estimate may run on one thread while another writes to the same compressor, and must not see
@@ -333,6 +438,8 @@
   for (const auto& f : testsupport::mainnetBlockFiles()) ASSERT_TRUE(c->Write(testsupport::readFixture(f)).ok());
   // The thread refers to c and piece, so it has to finish before they go out of scope.
   t.join();
+  // The estimates must not have disturbed the writes either.
+  EXPECT_EQ(decode(*c, blockDict()), mainnetConcat());
 }
 
 // Two instances given the same dictionary and calls must agree on every byte, so the output may
@@ -436,6 +543,8 @@
     EXPECT_EQ(common::toHex(common::keccak256(trail)), c.digest);
     EXPECT_EQ(comp->Len(), c.len);
     EXPECT_EQ(estimates, c.estimates);
+    // The pinned bytes also have to be a sound stream of the blocks.
+    EXPECT_EQ(decode(*comp, c.dict), mainnetConcat());
   }
 }
 
